When a test in the job preparation suite reads a queue row that does not exist, names an unknown job field in its data, or gets no temporary folder, nothing reports that directly. The checks carry on with default or empty values, so they can pass by accident or fail with a misleading comparison. Such a fault should fail the test with a message stating its cause.

Row copies a record out of the service with CopyRow and returns it, but it ignores the result. CopyRow returns false when the key has no row, and in that case the caller gets a default ListFile_Process. This is risky because the defaults in ConvertJob are meaningful values: splitDuration is -1, splitSize is 0 and the video width is -1. A check that expects "no split" or "follow the source" therefore also holds for a row that was never there. OutputOf reads through Row, so a missing row shows up there only as an empty output path.

Two other places have the same weakness. The chain that fills actual from the field name ends at "rate" with no final branch, so a name it does not recognise leaves actual as it was, probably an empty string. In init, the QTemporaryDir is created and never checked. If creation fails, its path() is empty, so Out() becomes "/out" and Src("a.avi") becomes "/in/a.avi". Both then lie at the root of the file system, and any later failure says nothing about the folder.

I want each fault reported where it occurs. For Row, the alternative is to return a bool and make every caller check it, but that clutters all the places that write Row(key).job directly. QFAIL does not fit inside Row either, because it expands to a plain return and Row returns a value. Calling QTest::qFail records the failure and lets Row return normally. The test stays failed even if the later comparisons happen to match the defaults. The location it reports is the helper's own line, so the message has to carry the key, and I add the keys that the queue holds. In the field chain and in init, both void functions, QFAIL and QVERIFY2 work as usual and stop at once.

Take Row(9007) while the queue holds 9001 and 9002. Now it returns a default row, and a comparison of splitSize with 0 passes. Afterwards the test fails with "no row with key 9007; the queue holds: 9001, 9002". Or take a data row whose field is misspelled as "rat". If it expects "48000", the current result is a mismatch against actual that hides the typo; if it expects empty text, it probably passes. Afterwards both cases fail with a message that quotes "rat".

After a missing row, a test runs on until its next failing check, so a second failure message can follow the first. I accept that, because the first message names the cause. With an empty queue, the list of keys in the message is simply empty. The expected values stay as they are, and a test whose rows, field names and folder are in order behaves as before. I see no need for a separate test of these guards, since it would have to fail on purpose.

@@ -64,11 +64,21 @@
     FakePrompter m_prompter;
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // Returns a copy, so each check reads what the service holds at that moment.
+    // Returns a copy, so each check reads what the service holds at that moment. A key without a
+    // row fails the test here: the default row returned then holds values such as -1 and 0, which
+    // many checks expect, so they could pass by accident.
     ListFile_Process Row(uint32_t key) const
     {
         ListFile_Process row;
-        m_service->CopyRow(key, &row);
+        if (!m_service->CopyRow(key, &row)) {
+            QStringList held;
+            for (uint32_t heldKey : m_service->Queue().RowKeys())
+                held << QString::number(heldKey);
+            const QString message = QStringLiteral("no row with key %1; the queue holds: %2")
+                                        .arg(QString::number(key), held.join(QStringLiteral(", ")));
+            // QFAIL would return without a value, which this function cannot do.
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return row;
     }
     // Builds source paths under an "in" subfolder of the temporary folder. Out is the folder that
@@ -90,6 +100,10 @@
         m_prep = std::make_unique<CJobPreparation>(m_app.get(), m_service.get(), m_file.get(), nullptr);
         m_prep->SetPrompter(&m_prompter);
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without the folder its path is empty, and Src and Out would point at the root of the
+        // file system.
+        QVERIFY2(m_dir->isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir->errorString())));
     }
     void cleanup()
     {
@@ -168,6 +182,9 @@
             actual = QString::number(job.audio.channels);
         else if (field == "rate")
             actual = QString::number(job.audio.sampleRateHz);
+        else
+            // A misspelled name would otherwise pass in a data row that expects empty text.
+            QFAIL(qPrintable(QStringLiteral("the data row names an unknown job field: \"%1\"").arg(field)));
         QCOMPARE(actual, expected);
         QCOMPARE(job.containerKey, std::string("mp4"));
         QCOMPARE(job.extensionKey, std::string("mp4"));
